The boot-sector fuzz target lets wrong NTFS use windows pass. It accepts a window that starts any number of whole map bytes before the requested sector's cluster, and it accepts free entries for clusters that the volume or its $Bitmap does not have. A scan would then judge clusters by the wrong bits or treat nonexistent ones as free. The target should hold NTFS windows to the documented contract in both respects. It should also probe the middle of a volume on every file system and, on NTFS, the point where a $Bitmap too short for its volume ends.

For an NTFS volume, CheckWindow tests only two things about where a window starts: first_cluster must be a multiple of 8, and it must not exceed sector / info.SectorsPerCluster. The second test is one-sided, so a first_cluster of 0 satisfies both for any sector inside the volume. The contract of LoadUseWindow is stricter: the window starts at the cluster of the sector, rounded down to a multiple of 8. A loader that rounded too far, or always returned the first window, would get through this target.

The entries have a similar gap. The loop only requires e <= 1, so 0 is accepted everywhere. The contract also says that entries of clusters that the map or the volume does not have read 1, so that they are never scanned as free. That promise matters most in the last window of a volume, where most entries lie past the end, and nothing here tests it.

Take TotalSectors 1000000 and SectorsPerCluster 8, with the probe at TotalSectors - 1, which is sector 999999. Its cluster is 124999, so the window must start at 124992. The present lines would also accept 0, 8 or 124984. The volume has 125000 clusters, so of the 65536 entries in an NTFS window only the first 8 belong to it. The other 65528 must be 1, yet today they could all be 0. With the new checks, any other start aborts, and so does a 0 among those 65528 entries.

I replace the two start checks with one equality, first_cluster == cluster - cluster % 8. For a sector that is not negative, this implies both the multiple of 8 and the upper bound, so no strictness is lost. The alternative is to add a lower bound next to the existing upper one, but three conditions would then express what one equality says directly. I put the NTFS rules in a function of their own because the entry check needs its own loop and its own limits.

The two limits need care at the edges. TotalSectors may not be a multiple of SectorsPerCluster, and I do not want to demand an answer for a partial cluster at the end. I therefore round the cluster count up, so that only clusters starting at or after the end of the volume must read 1. For the map, I compare c / 8 with region.length instead of multiplying the length by 8. The length is a sum over runs taken from hostile input, and the multiplication could overflow.

The probed sectors need to change too. On NTFS, StartSector and DataStartSector are probably 0 or close to it, and for cluster 0 the old upper bound is already almost exact. That leaves TotalSectors - 1 as the only probe where the rounding really matters. I add TotalSectors / 2. In the example that is sector 500000 in cluster 62500, so the window must start at 62496. This probe runs on every file system. For FAT and exFAT it goes through the checks that CheckWindow already applies to any sector inside the volume.

The map limit deserves a probe of its own. Suppose the same volume has a $Bitmap of only 4096 bytes. The window at sector 999999 then lies wholly past the map, so it never shows the transition. I probe the cluster of the map's last byte, 4095 * 8 = 32760, which is sector 262080. Its first 8 entries come from the map, and all entries from cluster 32768 on must be 1. The probe runs only when region.length is below the cluster count divided by 8, which keeps the sector inside the volume and the product free of overflow.

I keep the new start and limit rules to NTFS. There, clusters are numbered from sector 0, as the division in the present check already assumes. The FAT family and exFAT count clusters from their data area, so the same formula would be wrong for them. The entry values inside the map also stay at the e <= 1 check, because unreadable map bytes are documented to read as free.

@@ -2,7 +2,9 @@
 // parse through MeasureVolume, and then what the scan does with the result:
 // locating the FAT, the exFAT allocation bitmap or the NTFS $Bitmap (read
 // from the input) and
-// loading use windows of it.
+// loading use windows of it. An NTFS window must start at the cluster asked
+// for, rounded down to a multiple of 8, and show no cluster as free that the
+// volume or its map does not have.
 //
 // Input: the start of a volume image.
 
@@ -55,6 +57,28 @@
     TAV_FUZZ_CHECK(region.length == map_offset);
 }
 
+// How many clusters an NTFS volume has. They are numbered from sector 0; a
+// partial one at the end counts, so that nothing is demanded of it.
+std::int64_t NtfsClusters(const TDiskInfo& info) {
+    return (info.TotalSectors - 1) / info.SectorsPerCluster + 1;
+}
+
+// The start of a loaded NTFS window, and its entries past the end of the
+// volume or of the map: those read 1, so they are never scanned as free.
+void CheckNtfsWindow(const tav::ClusterUseWindow& window, const FreeSpaceRegion& region,
+                     const TDiskInfo& info, std::int64_t sector) {
+    const std::int64_t cluster = sector / info.SectorsPerCluster;
+    TAV_FUZZ_CHECK(window.first_cluster == cluster - cluster % 8);
+    const std::int64_t volume_clusters = NtfsClusters(info);
+    std::int64_t c = window.first_cluster;
+    for (const std::uint8_t e : window.entries) {
+        // Compared in map bytes: the map's length times 8 could overflow.
+        const bool exists = c < volume_clusters && c / 8 < region.length;
+        TAV_FUZZ_CHECK(exists || e == 1);
+        ++c;
+    }
+}
+
 void CheckWindow(const tav::SourceReader& source, const FreeSpaceRegion& region,
                  const TDiskInfo& info, std::int64_t sector) {
     const auto window = tav::LoadUseWindow(source, region, info, sector);
@@ -68,10 +92,7 @@
         ntfs || info.FileSystem == "exFAT" ? tav::kNtfsWindowClusters : tav::kFat32WindowClusters;
     TAV_FUZZ_CHECK(window.entries.size() == static_cast<std::size_t>(clusters));
     for (const std::uint8_t e : window.entries) TAV_FUZZ_CHECK(e <= 1);
-    if (ntfs) {
-        TAV_FUZZ_CHECK(window.first_cluster % 8 == 0);
-        TAV_FUZZ_CHECK(window.first_cluster <= sector / info.SectorsPerCluster);
-    }
+    if (ntfs) CheckNtfsWindow(window, region, info, sector);
 }
 
 }  // namespace
@@ -100,8 +121,15 @@
                    info.FileSystem == "NTFS");
     CheckRegion(region, info);
 
-    const std::array<std::int64_t, 6> sectors = {
-        -1, 0, info.StartSector, info.DataStartSector, info.TotalSectors - 1, info.TotalSectors};
+    const std::array<std::int64_t, 7> sectors = {
+        -1, 0, info.StartSector, info.DataStartSector, info.TotalSectors / 2,
+        info.TotalSectors - 1, info.TotalSectors};
     for (const std::int64_t sector : sectors) CheckWindow(*source, region, info, sector);
+    // A $Bitmap too short for its volume: the window at its last byte holds
+    // clusters on both sides of the map's end.
+    if (info.FileSystem == "NTFS" && !region.empty() && region.length < NtfsClusters(info) / 8) {
+        const std::int64_t last_byte = region.length - 1;
+        CheckWindow(*source, region, info, last_byte * 8 * info.SectorsPerCluster);
+    }
     return 0;
 }
